Devices keeps a row for each card whose departure a device was told of individually, and nothing here ever deletes those rows. They stay after a listing of the whole book has covered them, and after the memory has ceased to know any departure that early, so a long-lived device collects rows that cannot affect an answer. When a listing or a single departure is recorded for a device and book, the rows this makes or finds useless should go, in the same durable write. What isUnawareOf answers about departures the memory still knows must stay the same, and calls that write nothing today should still write nothing.

The told table holds two kinds of rows. A row with an empty uid says that the device was given a listing of the whole book up to a sequence, and a row with a real uid says that it was told of that card's departure. noteListed writes the first kind and noteTold the second. Both use INSERT OR REPLACE, which replaces only a row with the same key, so a new listing leaves every single-card row where it is.

Those leftovers carry no information. isUnawareOf returns false as soon as the listing reaches departed.sequence, and only otherwise does the single-card row matter. noteTold makes the same two comparisons before it writes. A single-card row at or below the listing therefore cannot change either outcome, because any departure it could answer for is already answered by the listing.

Take a device with a listing at 10 and rows for card A at 12 and card B at 14, both still gone, and a call of noteListed with 15. Today the query finds a departure between 11 and 15, the listing becomes 15, and the table holds three rows for this device and book. With the change, the rows at 12 and 14 go together with that write and only the listing at 15 remains. Asking about A or B gives false both times, since 15 is at least 12 and 14.

The bound has to be inclusive. A departure at exactly 15 is covered by a listing at 15, because the comparison is greater than or equal. The delete helper takes an exclusive bound, which suits the other use, so noteListed passes sequence + 1. The helper also leaves the row with the empty uid alone, since in isUnawareOf the mere existence of a listing matters when the device has never looked into the book.

Clearing on a listing does not help a device that deletes cards one after another and never asks for a listing. For it, noteTold has to do some of the work. The useful boundary there is the earliest departure behind the listing that members still has. A row for a single card is compared only with the sequence of a departed member, so a row below that earliest departure can no longer match one: its card has come back, or the departure has been forgotten. The memory keeps a limited number of departures, so the second case does arise.

As an example, suppose there is no listing, so toldOf gives -1, and there are rows for A at 12 and B at 14. A has since returned to the book, B is still gone, and C leaves at 20. Today noteTold for C adds a third row. With the change, the first departure after -1 and up to 20 is 14, so the row at 12 goes, B's row at 14 stays because the delete is strictly below 14, and C's row at 20 is written. If A leaves again later, it does so under a higher sequence, for which the old 12 would not have counted either.

I considered raising the listing from noteTold once a device has been told of each departure up to some point. That would shrink the table further, but it needs proof that no other card left within the range, and several cards may probably share one sequence when they leave in one change. A mistake there would make a device silently miss a departure. Deleting rows that no comparison can use is the safer step.

Both methods need the same lookup in members, so I move the query of noteListed into a local helper that returns the sequence of the first match instead of only whether one exists. The WHERE clause and the INDEXED BY clause stay as they are, which matters because SQLite refuses a query whose named index it cannot use. The addition is ORDER BY seq, so that LIMIT 1 yields the earliest departure. noteListed only tests whether there is a result, so its decision to skip is the same as before.

The delete and the insert belong in one SqliteTransaction. Separately they would be two durable writes, and a failure between them could leave the job half done. The class promises that each writing operation is durable on return, which already implies that callers do not hold a transaction open around these methods. noteHad and noteKnowledge rely on that as well. It is still worth checking the call sites of noteListed and noteTold, because BEGIN IMMEDIATE fails inside an open transaction.

The early returns stay ahead of the transaction. A listing that is not newer, a newer listing with no departure since the known one, and a departure that is already told all return without taking the write lock. One consequence is that a stale row can outlive a listing that was skipped because nothing had left. It then goes with the next write for that device and book that reaches past it, so I do not want to force a write just for tidiness.

If noteTold gets a member whose departure is no longer in the memory and no earlier one lies behind the listing, the helper returns nothing. In that case no row is deleted and the new row is still written, exactly as today. The helpers are free functions in an unnamed namespace that take the Sqlite connection, so the class declaration needs no new member. No column or table changes, and a memory that already contains covered rows loses them at its next written listing.

Tests should count the rows in told as well as ask isUnawareOf. One should tell a device of two departures, note a listing at the sequence of the later one, and expect a single row, with false for both cards. Another should let a card leave, return, and a second card leave without any listing, and expect the first card's row to go while a third card that is still gone keeps its own. A last one should confirm that rows of another device and of another book survive, and that the listing row survives noteTold.

@@ -5,10 +5,33 @@
  * were reported, where an empty uid stands for a listing of the whole book and a uid for one card.
  * knows holds the property names that a device understands. isUnawareOf and had combine these
  * tables; most writes are skipped where they would not raise what is already stored.
+ * A row of told for one card is of use only while it can answer for a departure behind the listing.
+ * noteListed and noteTold drop those that cannot, in the same transaction as what they write, so
+ * that the table does not grow with every card that ever left.
  */
 #include "server/mod_cardbook/Devices.h"
 
 namespace rolvane::cardbook {
+
+namespace {
+
+// The sequence of the earliest departure from the book after one number and up to another, of those
+// that the memory still knows; nothing where there is none.
+std::optional<int64_t> firstDeparture(Sqlite& sqlite, const std::string& book, int64_t after, int64_t until) {
+    auto s = sqlite.statement("SELECT seq FROM members INDEXED BY members_gone WHERE gone AND seq>?1 AND seq<=?2 AND "
+                              "book=(SELECT id FROM books WHERE book=?3) ORDER BY seq LIMIT 1");
+    if (!s.bind(1, after).bind(2, until).bind(3, book).step()) return std::nullopt;
+    return s.integer(0);
+}
+
+// Drops the rows of single cards below that sequence. The listing of the whole book stays, whatever
+// its sequence: that there is one says something by itself.
+void dropToldBelow(Sqlite& sqlite, const std::string& device, const std::string& book, int64_t sequence) {
+    auto s = sqlite.statement("DELETE FROM told WHERE device=?1 AND book=?2 AND uid<>'' AND seq<?3");
+    s.bind(1, device).bind(2, book).bind(3, sequence).run();
+}
+
+} // namespace
 
 void Devices::noteLook(const std::string& device, const std::string& book, int64_t sequence, Date when) {
     // An older or equal look is not written, so the stored sequence never goes back.
@@ -42,30 +65,44 @@
     return s.bind(1, device).bind(2, book).bind(3, uid).step() ? s.integer(0) : -1;
 }
 
-// Nothing is written where nothing has left since.
+// Nothing is written where nothing has left since. A listing that is written takes the place of the
+// rows of single cards that it covers.
 void Devices::noteListed(const std::string& device, const std::string& book, int64_t sequence) {
     // The row with an empty uid is the listing of the whole book.
     const int64_t known = toldOf(device, book, "");
     if (known >= sequence) return;
     // With a listing at 10 and a new one at 15, a row is written only if some member left with a
     // sequence from 11 to 15; otherwise the stored 10 already covers as much.
-    if (known >= 0) {
-        auto left =
-            _sqlite.statement("SELECT 1 FROM members INDEXED BY members_gone WHERE gone AND seq>?1 AND seq<=?2 AND "
-                              "book=(SELECT id FROM books WHERE book=?3) LIMIT 1");
-        if (!left.bind(1, known).bind(2, sequence).bind(3, book).step()) return;
-    }
-    auto s = _sqlite.statement("INSERT OR REPLACE INTO told VALUES(?,?,'',?)");
-    s.bind(1, device).bind(2, book).bind(3, sequence).run();
+    if (known >= 0 && !firstDeparture(_sqlite, book, known, sequence)) return;
+    // Both go in one transaction, making them a single durable write.
+    SqliteTransaction transaction(_sqlite);
+    // A listing at 15 also covers a card that left at 15 itself.
+    dropToldBelow(_sqlite, device, book, sequence + 1);
+    _sqlite.statement("INSERT OR REPLACE INTO told VALUES(?,?,'',?)")
+        .bind(1, device)
+        .bind(2, book)
+        .bind(3, sequence)
+        .run();
+    transaction.commit();
 }
 
 void Devices::noteTold(const std::string& device, const std::string& book, const Member& departed) {
     // Nothing is written where the whole listing or this card's own row already reaches the
     // departure.
-    if (toldOf(device, book, "") >= departed.sequence || toldOf(device, book, departed.uid.str()) >= departed.sequence)
-        return;
-    auto s = _sqlite.statement("INSERT OR REPLACE INTO told VALUES(?,?,?,?)");
-    s.bind(1, device).bind(2, book).bind(3, departed.uid.str()).bind(4, departed.sequence).run();
+    const int64_t listed = toldOf(device, book, "");
+    if (listed >= departed.sequence || toldOf(device, book, departed.uid.str()) >= departed.sequence) return;
+    SqliteTransaction transaction(_sqlite);
+    // With a listing at 10 and the first departure behind it at 14, a row below 14 answers for
+    // nothing: its card has come back since, or its departure is forgotten or covered by the listing.
+    if (const auto first = firstDeparture(_sqlite, book, listed, departed.sequence))
+        dropToldBelow(_sqlite, device, book, *first);
+    _sqlite.statement("INSERT OR REPLACE INTO told VALUES(?,?,?,?)")
+        .bind(1, device)
+        .bind(2, book)
+        .bind(3, departed.uid.str())
+        .bind(4, departed.sequence)
+        .run();
+    transaction.commit();
 }
 
 // A device that never looked into the book has had none of its cards.
@@ -73,6 +110,7 @@
     const int64_t looked = lookedAt(device, book), listed = toldOf(device, book, "");
     // A device that has neither looked nor been listed has nothing to be told.
     if (looked < 0 && listed < 0) return false;
+    // The listing has to be asked too: the card's own row is dropped once the listing covers it.
     if (listed >= departed.sequence || toldOf(device, book, departed.uid.str()) >= departed.sequence) return false;
     auto s = _sqlite.statement("SELECT 1 FROM had WHERE device=?1 AND uid=?2");
     // A look at the book counts as having had its cards; otherwise only a had row for the uid
